The pack dialog asks the bill line at OK whether it takes the packs, but the dialog's tests leave that question uncovered. Packs the line refuses should be shown to stay unsaved in the open dialog until the line takes them, and Cancel should not ask.

FrmPackQty has a member, lineTakes, that its opener can set. It is asked at OK before anything is written, and a false answer keeps the dialog open on the packs. CancelWritesNothing opens the dialog without setting it, and openDialog probably leaves it empty too. A regression that saves first and asks afterwards, or that ignores the answer, would therefore pass these tests, and a bill line could end up with a break-up that it had refused.

I set lineTakes directly on the dialog in the tests. The alternative is to go through the counter window, whose packsFit is probably the real check, but that needs a product, a quantity and a rate on the line, and a failure there would not say which side is wrong. A callback that returns a local bool isolates the dialog's part, and the same dialog can be refused first and accepted afterwards. I leave openDialog alone, because only these two tests need the callback.

With 3 and 12 typed and the callback returning false, the click on CmdSave should hand over a first row with packs 3 and perPack 12, leave the dialog visible and leave ReadPackRows(line(1)) empty. I script no answer for that click, since the explanation belongs to the callback's own box, and BoxRecorder fails the test on a box without an answer. Once the callback returns true, a second click should show "Record saved." and leave one row, which proves that the refusal has not lost the typed packs.

Cancel is the other edge. Today CancelWritesNothing checks that no rows are written, that lngTotQty1Pub is 0 and that no box appears, yet it would still pass if Cancel consulted the line. A callback that calls ADD_FAILURE closes that gap, and the existing checks stay as they are. I read the first row with value(0), so an empty list gives a failed comparison and not an out-of-range access.

@@ -77,6 +77,10 @@
 
 TEST_F(PackQty, CancelWritesNothing) {
     auto d = openDialog(1);
+    d->lineTakes = [](const QList<sales::PackRow>&) {
+        ADD_FAILURE() << "the line was asked on Cancel";
+        return true;
+    };
     enter(*d, "3");
     enter(*d, "12");
     d->CmdClose->click();
@@ -162,6 +166,29 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(sales::ReadPackRows(line(1)).isEmpty());
     EXPECT_EQ(window->lngTotQty2Pub, 0);
+}
+
+// Packs the line does not take at OK are not saved: the dialog stays open
+// on them, and saves them once the line takes them.
+TEST_F(PackQty, PacksTheLineRefusesStayInTheDialog) {
+    bool takes = false;
+    QList<sales::PackRow> asked;
+    auto d = openDialog(1);
+    d->lineTakes = [&](const QList<sales::PackRow>& rows) {
+        asked = rows;
+        return takes;
+    };
+    for (const char* value : {"3", "12"}) enter(*d, value);
+    d->CmdSave->click();
+    EXPECT_EQ(asked.value(0).packs, 3);
+    EXPECT_EQ(asked.value(0).perPack, 12);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(sales::ReadPackRows(line(1)).isEmpty());
+    takes = true;
+    boxes.answer(platform::vbOK);
+    d->CmdSave->click();
+    EXPECT_EQ(boxes.last().prompt, "Record saved.");
+    EXPECT_EQ(sales::ReadPackRows(line(1)).size(), 1);
 }
 
 // A figure typed into a cell and the packs taken by F12 or OK without
